The time calls trust the host's time_t and tm conversions further than they should. FileTimeToLocalFileTime answers TRUE even when the zone offset pushes the result out of the range of a FILETIME, and FileTimeToSystemTime then rejects that result. Where time_t has 32 bits, later dates silently turn into wrong ones. GetLocalTime writes a day 0 when the host gives no local time. Out-of-range local conversions should fail with ERROR_INVALID_PARAMETER and leave the output untouched. UTC calendar conversion should cover the whole FILETIME range on any host, and GetLocalTime should fall back to UTC. Ordinary dates must stay the same.

The four time calls produce their results in similar but separate ways. FileTimeToLocalFileTime and FileTimeToSystemTime both turn ticks into a time_t and hand it to the host. GetLocalTime and GetSystemTime read the clock themselves and pass a tm to ToSystemTime. The range of a FILETIME therefore meets the range of the host's types in several places, and the only range check in the two file-time calls is the one for negative ticks.

The clearest fault is in FileTimeToLocalFileTime. It checks that the incoming ticks are not negative, adds tm_gmtoff times kTicksPerSecond, and stores the sum without looking at it. In a zone west of UTC, a time in the first hours of 1601 gives a negative sum. FromTicks then writes a high half with its top bit set, and the call answers TRUE. FileTimeToSystemTime rejects exactly such a value, so one call reports success for something its natural successor refuses.

With TZ set to EST5 the offset is -18000 seconds, or -180000000000 ticks. For a FILETIME of zero, the present code stores -180000000000 as an unsigned pair and returns TRUE. I want that input to return FALSE with ERROR_INVALID_PARAMETER and to leave *local as it was. At the other end the trouble is worse. The largest accepted tick count is 9223372036854775807, and adding the offset of an eastern zone to it is a signed overflow, which is undefined behaviour.

The second fault is the cast to time_t. The seconds are computed in 64 bits and then narrowed without a check. On a host with a 64-bit time_t this is harmless. With a 32-bit time_t, a date after January 2038 wraps to an earlier one, and both file-time calls still answer TRUE. A wrong date with a success code is harder to notice than a failure.

The third is smaller. GetLocalTime ignores the result of localtime_r. If that call fails, the zeroed tm goes to ToSystemTime, which adds 1900 to the year and 1 to the month. The caller then receives January 1900 with a day of 0, which is not a date. The function returns void, so it cannot report the failure, but it can at least give a valid time.

For the UTC calendar I prefer to drop the host conversion altogether. Splitting ticks into date and time needs only integer division and the Gregorian leap rule, and no zone is involved. The standard library's calendar types would do it too, but they need C++20, and nothing here tells me the program is built for that. A short function of our own works with C++17 and depends on neither time_t nor tm.

The starting year of FILETIME helps, because 1601 is the first year of a 400-year Gregorian cycle. Days since 1601-01-01 divide into cycles of 146097 days, then centuries of 36524, then groups of four years of 1461, then years of 365. The longer unit always comes last: the leap century ends the cycle and the leap year ends the group. The only special cases are therefore the century and year quotients, which would reach 4 on the final leap day and have to be capped at 3.

That cap is the edge I most want to pin. For 2000-12-31 the day count is 146096, and dividing by 36524 gives exactly 4. Without the cap, the result would be 1 January 2001. With it, three centuries leave 36524 days, 24 groups of four leave 1460, and three years leave 365, which is the last day of the leap year 2000. The weekday needs only one addition, because 1601-01-01 is a Monday.

An ordinary example must come out as before. Midnight UTC on 1 January 2024 is 133485408000000000 ticks. Day 154497 splits into one cycle, five groups of four years and three years, which gives 2024, month 1, day 1, and wDayOfWeek 1. In EST5 the local ticks are 133485228000000000, which read as 19:00 on 31 December 2023, a Sunday. The present code gives the same fields for both.

Local time still has to ask the host, because only the host knows the zone rules. I keep localtime_r and its tm_gmtoff, and I still add the offset to the original ticks, so the fraction of a second survives. What changes is that one helper does this for both FileTimeToLocalFileTime and GetLocalTime. It checks that the seconds survive the trip through time_t, and it checks the sum against both ends of the range before adding.

When a local time does not fit, I considered clamping to the nearest valid value. That would again report success for a time that is not the one asked for. ERROR_INVALID_PARAMETER is already this function's answer for unusable ticks and for a failing localtime_r, so the new failures fit the existing contract. For GetLocalTime the fallback is UTC, since the current UTC reading is a valid time that is wrong only by the zone offset.

The two clock calls can share a reading of CLOCK_REALTIME expressed in ticks. A tick is 100 nanoseconds, so dividing tv_nsec by 100 loses nothing that matters here. Dividing the remaining ticks by 10000 gives the same whole milliseconds as the present division of tv_nsec by 1000000. For 123456789 nanoseconds both routes give 123. GetLocalTime and GetSystemTime then differ only in whether the offset is applied.

Callers should see nothing new for normal dates. The game file dialog passes a file's last write time through both conversions to obtain local fields, and the file tests require both calls to succeed for a written file. Such times lie far from either end of the range. Signatures and the handling of null pointers also stay as they are.

Because the calendar function is pure integer arithmetic, it can be constexpr, and its edges can be asserted at compile time. I want checks for the 1970 epoch with its Thursday, the leap day of 2000, the last day of 2000, and the largest tick count, which falls on 14 September 30828. Run-time tests would do well to set a fixed western zone and require FALSE for a zero FILETIME with the output unchanged. A fixed eastern zone and the largest tick count should give the same refusal.

@@ -2,11 +2,13 @@
 // run-time's random generator and out-of-memory handler.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include "w32/sys/clock.h"
@@ -24,6 +26,20 @@
 // by kTicksPerSecond and then subtracting this difference turns one into the other.
 constexpr int64_t kEpochDifference = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+
+// The last FILETIME the calls accept, in September of the year 30828; the first one is 0.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+
+// Lengths of the Gregorian calendar's units. 1601 is the first year of a 400-year cycle, so the
+// longer unit always comes last: the leap century ends the cycle, the leap year ends its four.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPerCentury = 36524;  // one more in the last century of a cycle
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPerYear = 365;  // one more in the last year of four
 
 // Widens the high half before shifting, because a 32-bit value can't be shifted by 32. High 1 and
 // low 0 give 4294967296 ticks, about 429 seconds. A high half with its top bit set comes out
@@ -32,23 +48,92 @@
     return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// The host's time of day in UTC, as ticks from 1601.
+int64_t NowTicks() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return (static_cast<int64_t>(now.tv_sec) + kEpochDifference) * kTicksPerSecond +
+           now.tv_nsec / kNanosecondsPerTick;
+}
+
+// Moves a UTC time to the host's zone. False, with *local unchanged, when the host has no local
+// time for it or when the result would leave the range 0 .. kMaxTicks.
+bool LocalTicks(int64_t utc, int64_t* local) {
+    const int64_t secs = utc / kTicksPerSecond - kEpochDifference;
+    // A 32-bit time_t can't hold every FILETIME; a value that doesn't survive the trip is refused.
+    const time_t host = static_cast<time_t>(secs);
+    if (static_cast<int64_t>(host) != secs) return false;
+    tm t{};
+    // localtime_r also fills tm_gmtoff, the zone's offset in force at that very instant, daylight
+    // saving included. Adding it to the original ticks rather than to secs keeps the fraction of a
+    // second. One hour east adds 36000000000 ticks.
+    if (!localtime_r(&host, &t)) return false;
+    const int64_t offset = static_cast<int64_t>(t.tm_gmtoff) * kTicksPerSecond;
+    // Checked before adding, because the sum itself could overflow.
+    if (offset < 0 ? utc < -offset : utc > kMaxTicks - offset) return false;
+    *local = utc + offset;
+    return true;
+}
+
 FILETIME FromTicks(int64_t t) {
     auto v = static_cast<uint64_t>(t);
     return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
-// tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become 2024 and 1. The
-// milliseconds come separately because tm has no field for them.
-void ToSystemTime(const tm& t, int ms, SYSTEMTIME* st) {
-    st->wYear = static_cast<WORD>(t.tm_year + 1900);
-    st->wMonth = static_cast<WORD>(t.tm_mon + 1);
-    st->wDayOfWeek = static_cast<WORD>(t.tm_wday);
-    st->wDay = static_cast<WORD>(t.tm_mday);
-    st->wHour = static_cast<WORD>(t.tm_hour);
-    st->wMinute = static_cast<WORD>(t.tm_min);
-    st->wSecond = static_cast<WORD>(t.tm_sec);
-    st->wMilliseconds = static_cast<WORD>(ms);
-}
+constexpr bool IsLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month counts from 1.
+constexpr int64_t DaysInMonth(int64_t year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Splits ticks (0 .. kMaxTicks) into calendar fields without the host's time_t or tm, so the whole
+// range works on every host. No zone is applied: local ticks give local fields.
+constexpr SYSTEMTIME ToSystemTime(int64_t ticks) {
+    SYSTEMTIME st{};
+    const int64_t secs = ticks / kTicksPerSecond;
+    const int64_t inDay = secs % kSecondsPerDay;
+    int64_t days = secs / kSecondsPerDay;
+    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday, which is 1
+    st.wHour = static_cast<WORD>(inDay / 3600);
+    st.wMinute = static_cast<WORD>(inDay / 60 % 60);
+    st.wSecond = static_cast<WORD>(inDay % 60);
+    // For 12345678 ticks the remainder within the second is 2345678, which gives 234 ms; the rest
+    // is dropped.
+    st.wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / kTicksPerMillisecond);
+
+    const int64_t cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The extra day at the end of the last century, and of the last year of four, would count as a
+    // fifth unit; the limit of 3 keeps it in the fourth.
+    const int64_t centuries = std::min<int64_t>(days / kDaysPerCentury, 3);
+    days -= centuries * kDaysPerCentury;
+    const int64_t fours = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
+
+    const int64_t year = 1601 + cycles * 400 + centuries * 100 + fours * 4 + years;
+    int month = 1;
+    while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(days + 1);
+    return st;
+}
+
+// 1970-01-01, a Thursday; the leap day and the last day of 2000; the end of the range.
+static_assert(ToSystemTime(kEpochDifference * kTicksPerSecond).wYear == 1970);
+static_assert(ToSystemTime(kEpochDifference * kTicksPerSecond).wDayOfWeek == 4);
+static_assert(ToSystemTime(145790 * kTicksPerDay).wMonth == 2);
+static_assert(ToSystemTime(145790 * kTicksPerDay).wDay == 29);
+static_assert(ToSystemTime(146096 * kTicksPerDay).wYear == 2000);
+static_assert(ToSystemTime(146096 * kTicksPerDay).wDay == 31);
+static_assert(ToSystemTime(kMaxTicks).wYear == 30828);
+static_assert(ToSystemTime(kMaxTicks).wDay == 14);
 
 // Guards both hooks below. Callers copy a hook under this lock and call the copy after releasing
 // it, so a hook may print debug text or install another hook without deadlocking.
@@ -64,13 +149,11 @@
     if (!utc || !local) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     int64_t ticks = Ticks(*utc);
     if (ticks < 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    time_t secs = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDifference);
-    tm t{};
-    // localtime_r also fills tm_gmtoff, the zone's offset in force at that very instant, daylight
-    // saving included. Adding it to the original ticks rather than to secs keeps the fraction of a
-    // second. One hour east adds 36000000000 ticks.
-    if (!localtime_r(&secs, &t)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    *local = FromTicks(ticks + static_cast<int64_t>(t.tm_gmtoff) * kTicksPerSecond);
+    // Near either end of the range the zone's offset can lead out of it. That is a failure here,
+    // since FileTimeToSystemTime would reject the result.
+    int64_t moved = 0;
+    if (!LocalTicks(ticks, &moved)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    *local = FromTicks(moved);
     return TRUE;
 }
 
@@ -78,29 +161,21 @@
     if (!ft || !st) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     int64_t ticks = Ticks(*ft);
     if (ticks < 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    time_t secs = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDifference);
-    tm t{};
-    if (!gmtime_r(&secs, &t)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    // A millisecond is 10000 ticks. For 12345678 ticks the remainder within the second is 2345678,
-    // which gives 234 ms; the rest is dropped.
-    ToSystemTime(t, static_cast<int>((ticks % kTicksPerSecond) / 10000), st);
+    *st = ToSystemTime(ticks);
     return TRUE;
 }
 
+// There is no way to report a failure, so without a local time from the host the answer is UTC,
+// which is at least a valid date.
 void GetLocalTime(SYSTEMTIME* st) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm t{};
-    localtime_r(&now.tv_sec, &t);
-    ToSystemTime(t, static_cast<int>(now.tv_nsec / 1000000), st);
+    const int64_t now = NowTicks();
+    int64_t local = now;
+    if (!LocalTicks(now, &local)) local = now;
+    *st = ToSystemTime(local);
 }
 
 void GetSystemTime(SYSTEMTIME* st) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm t{};
-    gmtime_r(&now.tv_sec, &t);
-    ToSystemTime(t, static_cast<int>(now.tv_nsec / 1000000), st);
+    *st = ToSystemTime(NowTicks());
 }
 
 // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days. Compare two
